Holding Shift with a cursor key loses the key. Shift with an arrow, Home, End, Page Up, Page Down, Insert or Delete has no mapping, although the PC keyboard gives these keys their plain codes under Shift. Adding Shift to a Ctrl combination has the same effect: Ctrl-Shift with Left, Right, Home, End, Page Up, Page Down or F1 to F10 is not recognised, where the PC treats it as Ctrl alone.

Please make these combinations act as they do on the PC, so that a Shift key held a moment too long does not swallow a keystroke. Existing combinations must keep their meaning.

The key map connects what the terminal reports to the PC key codes the program acts on. It draws on three sources: the key codes that curses defines, the extended capabilities of the terminal description, and the raw sequences that xterm and tmux send. A combination missing from all three has no PC key. A Key with extended set and code 0 means a key the program does not know, so an unmapped combination probably ends up there.

Shift with a cursor key is missing from all three. The curses table has KEY_LEFT, KEY_HOME, KEY_IC and the other plain codes, and its only shifted entry is KEY_BTAB. The capability table has only names that end in 5, which stand for Ctrl. The raw sequences with a modifier parameter are six Ctrl ones, such as "\033[1;5D" for Ctrl-Left. Ctrl-Shift is absent too, both from these tables and from the function keys, whose modifier parameters are 1, 2, 5 and 3.

The PC settles what these combinations should mean. On its separate cursor keys, Shift does not change the scan code, so Shift-Left is still kLeft. When Ctrl and Shift are both held, Ctrl wins, so Ctrl-Shift-Left is kCtrlLeft and Ctrl-Shift-F5 is CtrlF(5). No new PC codes are needed, because every target already has a name in the key code header. The code that receives keys therefore has nothing new to learn.

For the curses source I add the ten shifted codes to the curses table. Eight of them have obvious names, such as KEY_SLEFT and KEY_SPREVIOUS. Shift-Up and Shift-Down are less obvious, because curses names those codes after scrolling: KEY_SR is scroll backward and KEY_SF is scroll forward. This deserves a comment, since a reader could otherwise take the two entries for a mistake. These codes also serve terminals whose shifted sequences differ from xterm's, as long as the description names them.

The capability table needs the names that end in 6, which are the Ctrl-Shift forms of the six keys already there. It also needs kUP and kDN, the extended names for Shift-Up and Shift-Down. A description can give the same string under kUP and under the scroll capability, and curses then reports one code for it. Mapping both names makes the result independent of which code curses picks. The loop over this table already skips a sequence for which key_defined returns no positive code.

The raw sequences are where the choice of design matters. Writing them all out would add ten Shift rows and six Ctrl-Shift rows next to the six Ctrl rows, and the same key would then appear under three modifiers. The sequences follow one rule, though: a letter key puts the parameter after "1;", and a numbered key puts it between its number and the tilde. FunctionKeySequence already applies this rule to function keys. I therefore move the rule into ModifiedSequence and let both kinds of key use it.

The cursor keys then need one table row each, with the end of the sequence, the plain code and the Ctrl code. A second small table lists the parameters 2, 5 and 6 and says whether Ctrl is among the held keys. The six explicit Ctrl rows leave kSequenceKeys, because parameter 5 generates exactly those strings: "D" gives "\033[1;5D" and "6" gives "\033[6;5~". The unmodified sequences stay written out, since they come in several spellings for the same key and follow no single rule.

Up, Down, Insert and Delete have no Ctrl code among the program's key names. Their Ctrl column holds kUnknownCode, and the loop skips them for parameters 5 and 6. Binding them to code 0 would serve no purpose, and sending them to the plain key would change what Ctrl-Up means today. Skipping them leaves Ctrl-Up and its Ctrl-Shift form just as unmapped as they are now.

Take Shift-Left as an example, which xterm sends as "\033[1;2D". At present neither KEY_SLEFT nor that string appears in the tables, so the map has no entry for it. With the new tables, KEY_SLEFT maps to an extended key with code 75, which is kLeft. If the description lacks the key, the generated string is passed to AddSequence with the same key, and that probably assigns it a code of its own. Plain Left gives 75 as well, so the program cannot tell the two apart, as intended.

Ctrl-Shift-F5 shows the function key side. Its sequence is "\033[15;6~", and parameter 6 is not in kFunctionModifiers today, so that string is never generated. Curses numbers Ctrl-Shift-F1 as F37, which makes Ctrl-Shift-F5 F41, and the loop over n has no entry at that offset either. Afterwards KEY_F(36 + n) maps to CtrlF(n), and the new modifier row starts at CtrlF(1). Both routes give code 98, the same as Ctrl-F5.

Existing mappings should hold. FunctionKeySequence still returns "\033O" plus the letter for F1 to F4 without a modifier, and the bracket form with a tilde for F5 to F10. ModifiedSequence looks at whether the end starts with a digit instead of at the index n, and this gives the same split, because the first four ends are letters and the other six are numbers. The Ctrl sequences are now added after Shift-Tab instead of before it, so a code drawn from nextCode may differ. That is probably harmless, since such codes are allocated while the map is built.

A test needs a curses screen with keypad() on, because curses builds its key table at that point. It should look up "\033[1;2D", "\033[3;2~", "\033[6;6~" and "\033[15;6~" with key_defined and expect kLeft, kDelete, kCtrlPageDown and CtrlF(5) for the resulting codes. It should also pin down the six Ctrl sequences that are now generated, with "\033[1;5H" still giving kCtrlHome. A description that lacks the shifted keys is worth including, since only there does the generated string have to create its own binding.

@@ -20,6 +20,12 @@
     {KEY_LEFT, {true, kLeft}},     {KEY_RIGHT, {true, kRight}}, {KEY_END, {true, kEnd}},
     {KEY_DOWN, {true, kDown}},     {KEY_NPAGE, {true, kPageDown}},
     {KEY_IC, {true, kInsert}},     {KEY_DC, {true, kDelete}},   {KEY_BTAB, {true, kBackTab}},
+    // Shift leaves the cursor keys' codes alone, as on the PC. curses names Shift-Up and
+    // Shift-Down after scrolling: KEY_SR (backward) and KEY_SF (forward).
+    {KEY_SHOME, {true, kHome}},    {KEY_SR, {true, kUp}},       {KEY_SPREVIOUS, {true, kPageUp}},
+    {KEY_SLEFT, {true, kLeft}},    {KEY_SRIGHT, {true, kRight}}, {KEY_SEND, {true, kEnd}},
+    {KEY_SF, {true, kDown}},       {KEY_SNEXT, {true, kPageDown}},
+    {KEY_SIC, {true, kInsert}},    {KEY_SDC, {true, kDelete}},
     // The keypad's corners in application mode.
     {KEY_A1, {true, kHome}},       {KEY_A3, {true, kPageUp}},   {KEY_C1, {true, kEnd}},
     {KEY_C3, {true, kPageDown}},
@@ -35,6 +41,12 @@
     {"kLFT5", {true, kCtrlLeft}},     {"kRIT5", {true, kCtrlRight}},
     {"kEND5", {true, kCtrlEnd}},      {"kNXT5", {true, kCtrlPageDown}},
     {"kHOM5", {true, kCtrlHome}},     {"kPRV5", {true, kCtrlPageUp}},
+    // Ctrl-Shift: the PC lets Ctrl win.
+    {"kLFT6", {true, kCtrlLeft}},     {"kRIT6", {true, kCtrlRight}},
+    {"kEND6", {true, kCtrlEnd}},      {"kNXT6", {true, kCtrlPageDown}},
+    {"kHOM6", {true, kCtrlHome}},     {"kPRV6", {true, kCtrlPageUp}},
+    // Shift-Up and Shift-Down, where they are not the scrolling keys.
+    {"kUP", {true, kUp}},             {"kDN", {true, kDown}},
 };
 
 // What xterm and tmux send, for keys that a terminal description lacks or spells otherwise.
@@ -52,11 +64,34 @@
     {"\033[D", {true, kLeft}},           {"\033OD", {true, kLeft}},
     {"\033[2~", {true, kInsert}},        {"\033[3~", {true, kDelete}},
     {"\033[5~", {true, kPageUp}},        {"\033[6~", {true, kPageDown}},
-    {"\033[1;5D", {true, kCtrlLeft}},    {"\033[1;5C", {true, kCtrlRight}},
-    {"\033[1;5F", {true, kCtrlEnd}},     {"\033[6;5~", {true, kCtrlPageDown}},
-    {"\033[1;5H", {true, kCtrlHome}},    {"\033[5;5~", {true, kCtrlPageUp}},
     {"\033[Z", {true, kBackTab}},
 };
+
+// The cursor keys as xterm sends them with a modifier held: the end of the sequence, and the
+// PC codes without and with Ctrl.
+struct CursorKey {
+  const char* end;
+  int code;
+  int ctrlCode;  ///< kUnknownCode: none
+};
+constexpr CursorKey kCursorKeys[] = {
+    {"A", kUp, kUnknownCode},
+    {"B", kDown, kUnknownCode},
+    {"C", kRight, kCtrlRight},
+    {"D", kLeft, kCtrlLeft},
+    {"F", kEnd, kCtrlEnd},
+    {"H", kHome, kCtrlHome},
+    {"2", kInsert, kUnknownCode},
+    {"3", kDelete, kUnknownCode},
+    {"5", kPageUp, kCtrlPageUp},
+    {"6", kPageDown, kCtrlPageDown},
+};
+// Modifier parameters of the cursor keys: Shift, Ctrl and Ctrl-Shift.
+struct CursorModifier {
+  int parameter;
+  bool ctrl;
+};
+constexpr CursorModifier kCursorModifiers[] = {{2, false}, {5, true}, {6, true}};
 
 // F1 to F10 as xterm sends them: F1-F4 end in a letter, F5-F10 in a number and "~".
 constexpr const char* kFunctionKeyEnds[10] = {"P", "Q", "R", "S", "15", "17", "18", "19", "20", "21"};
@@ -66,14 +101,19 @@
   int firstCode;
 };
 constexpr FunctionModifier kFunctionModifiers[] = {
-    {1, PlainF(1)}, {2, ShiftF(1)}, {5, CtrlF(1)}, {3, AltF(1)}};
+    {1, PlainF(1)}, {2, ShiftF(1)}, {5, CtrlF(1)}, {6, CtrlF(1)}, {3, AltF(1)}};
+
+// A key with a modifier held: `end` is the letter or the number that names the key.
+std::string ModifiedSequence(const std::string& end, int parameter) {
+  std::string modifier = ";" + std::to_string(parameter);
+  bool number = end[0] >= '0' && end[0] <= '9';
+  return number ? "\033[" + end + modifier + "~" : "\033[1" + modifier + end;
+}
 
 std::string FunctionKeySequence(int n, int parameter) {
   std::string end = kFunctionKeyEnds[n];
-  bool letter = n < 4;
-  if (parameter == 1) return letter ? "\033O" + end : "\033[" + end + "~";
-  std::string modifier = std::to_string(parameter);
-  return letter ? "\033[1;" + modifier + end : "\033[" + end + ";" + modifier + "~";
+  if (parameter != 1) return ModifiedSequence(end, parameter);
+  return n < 4 ? "\033O" + end : "\033[" + end + "~";
 }
 
 bool IsMapped(const KeyCodeMap& map, int cursesCode) {
@@ -106,11 +146,12 @@
 KeyCodeMap BuildKeyCodeMap() {
   KeyCodeMap map;
   for (const CursesKey& entry : kCursesKeys) AddKey(map, entry.cursesCode, entry.key);
-  // curses numbers Shift-F1 as F13, Ctrl-F1 as F25 and Alt-F1 as F49.
+  // curses numbers Shift-F1 as F13, Ctrl-F1 as F25, Ctrl-Shift-F1 as F37 and Alt-F1 as F49.
   for (int n = 1; n <= 10; ++n) {
     AddKey(map, KEY_F(n), {true, PlainF(n)});
     AddKey(map, KEY_F(12 + n), {true, ShiftF(n)});
     AddKey(map, KEY_F(24 + n), {true, CtrlF(n)});
+    AddKey(map, KEY_F(36 + n), {true, CtrlF(n)});
     AddKey(map, KEY_F(48 + n), {true, AltF(n)});
   }
   for (const CapabilityKey& entry : kCapabilityKeys) {
@@ -120,6 +161,13 @@
   }
   int nextCode = KEY_MAX + 1000;
   for (const SequenceKey& entry : kSequenceKeys) AddSequence(map, entry.sequence, entry.key, nextCode);
+  for (const CursorModifier& modifier : kCursorModifiers) {
+    for (const CursorKey& entry : kCursorKeys) {
+      int code = modifier.ctrl ? entry.ctrlCode : entry.code;
+      if (code == kUnknownCode) continue;
+      AddSequence(map, ModifiedSequence(entry.end, modifier.parameter), {true, code}, nextCode);
+    }
+  }
   for (const FunctionModifier& modifier : kFunctionModifiers) {
     for (int n = 0; n < 10; ++n) {
       AddSequence(map, FunctionKeySequence(n, modifier.parameter), {true, modifier.firstCode + n},
